The keyboard extension test replays a whole key sequence but looks only at what the last key leaves behind. A wrong selection, return value or undone output after an earlier key goes unnoticed when the final state happens to be right. We want every key of a sequence checked for its selection, return value, undone output, stored steps and main cell, with a failure saying which key it came from. Sequences that take their steps back all the way to the starting cell should be covered too, since that is where mistakes in stepping back accumulate.

The extension slot is data-driven. Each row gives a start selection, a string of keys such as "R R L", and one set of expectations: expected, lastResult, lastUndone and steps. The slot splits the string, calls selectHorizontally() or selectVertically() for each key, and compares only when the loop is finished. The variables result and undone are declared before the loop, so each key overwrites what the previous key returned. The present comment even says that they end up with the values of the last key.

This leaves the middle of a sequence unobserved. Take "R R L" from cell (1, 1). Under the present lines the row expects span(1, 1, 1, 2), true, true and {3} at the end. Suppose the second R stored its step but did not move the free edge to column 3. The L would then take that step back, the selection would again be columns 1 to 2, and the stored list would again be {3}. The row would pass although a key press did nothing visible.

The return value has the same blind spot. If the second R wrongly returned false while still storing its step, the following L would overwrite result with true. A command that acts on the return value would be affected, but this test would not show it. The same holds for undone: a first R that claimed to have taken something back would be hidden by the final L, whose undone is true anyway.

I therefore want the expectation to belong to the key and not to the row. A small struct, KeyStep, holds the key, the selection after it, the return value, the undone output and the stored steps. A second struct, KeyTrail, wraps the list of them, so that a row has two columns: start and trail. The comment that explains the step codes moves to the steps member of KeyStep, because that is where a reader of the table now looks for it.

The alternative that the present table suggests is to write every prefix as its own row: "R", then "R R", then "R R L". The block rows already do part of this with "^R", "^R ^R" and "^R ^R ^L". Doing so for all sequences would load the same fixture again for each prefix and would spread one story over several rows. It would also leave open which earlier row explains a failure. A trail states the whole sequence once and costs one load.

Another option is parallel columns, for example one list of selections and one list of booleans. I reject it because the lists could differ in length, and a reader would have to count positions to match a key with its outcome. With KeyStep the key and its outcome stand side by side and cannot drift apart.

There are only three outcomes in this table: the key adds a step, it takes the newest step back, or it is refused. Writing true and false pairs for each key would bury that. Three helpers, stepped(), takenBack() and refused(), fill in the pair and leave the ranges and the steps to the row. The row "down at the last grid row is clamped" is the reason why stepped() is not named after growth: each D there succeeds and is stored although the selection stays at cell (5, 0).

The intermediate values follow from what the table already establishes. One "^R" from (0, 0) gives columns 0 to 2 with {7}, and two give columns 0 to 5 with {7, 7}; these are exactly the first two states of "^R ^R ^L". For "R D U" the present comment says that D opens a new run on the two cells from R and forgets the old step, so the state after D is span(1, 1, 2, 2) with {1}. For "^D ^D" the first jump ends at row 2, the last filled row before the empty row 3, and the second reaches row 4.

With the new lines, "R R L" from (1, 1) is checked three times: columns 1 to 2 with {3}, columns 1 to 3 with {3, 3}, and columns 1 to 2 with {3} and undone true. The faulty second R from above now fails at the second key, because the selection is span(1, 1, 1, 2) where the trail demands span(1, 1, 1, 3).

Four further sequences go on until no step is left. "R R L L" returns to cell (1, 1) and an empty list, and "^R ^R ^L ^L" does the same from (0, 0) with block steps. "R L L" from (2, 0) takes the step back and then has nothing left, so the column 0 rule must refuse the last L. "D D U U" at row 5 needs two ups to clear two clamped downs, although the selection never changes; only the stored steps show the difference there. I do not include mixtures such as a single left after a block right from column 0, because nothing in these rows settles their outcome.

The undone output needs care inside the loop. Today it starts as false once and then persists, so in "R L L" the true from the take-back could still be there when the last L is refused. Whether a refused call writes its output is something I would have to check in the model, and it is not what this slot is about. I declare result and undone afresh for each key, so that each check sees only what its own call reports. The main-cell edge test keeps its place: it is still evaluated before each key from getMainCell(), and the flag is still passed for both directions of a key pair.

A loop of checks also needs a usable failure report. QtTest prints the row name and the line, but the line is the same for every key. I build a short text such as "after key 2 (^L)" and pass it to QVERIFY2. The ranges still go through compareRanges(), which matches them position by position. A failed QCOMPARE in there returns only from the helper, so the slot asks QTest::currentTestFailed() afterwards and calls QFAIL with the same text. This also stops the sequence at the first wrong key, since later keys would only repeat the fault.

KeyTrail has to be known to the meta-type system before addColumn and QFETCH can carry it. Q_DECLARE_METATYPE(KeyTrail) directly after the unnamed namespace does this. Wrapping the vector in a named struct means that I declare one plain type and do not depend on how containers of undeclared types are handled. The helpers take the key as const char* and convert it through QLatin1String, in line with the explicit Latin-1 conversions that the slot uses already.

No existing expectation is loosened. Each old final state is the last entry of its trail, the row names stay, and the main cell, compared once at the end today, is compared after each key. TableModel needs no change for this, because selectHorizontally(), selectVertically(), getExtensionSteps() and getSelection() already expose all that the trail compares. The introductory comment says that selection and main cell are compared after the operation, so it gains a clause for this slot.

@@ -3,8 +3,9 @@
  * shifting, jumps to the edge of filled data, inversion, and cutting off parts outside the grid.
  * The data-driven slots take their rows from the matching _data function and build a new model for
  * each row. Where the main cell matters, anchoredAtMain() marks a range, setSelection() takes the
- * main cell from it, and the test compares selection and main cell after the operation. Directions
- * are 0 up, 1 down, 2 left and 3 right throughout.
+ * main cell from it, and the test compares selection and main cell after the operation; the
+ * extension slot does so after every key of its sequence. Directions are 0 up, 1 down, 2 left and
+ * 3 right throughout.
  */
 #include "support/ModelHelpers.h"
 
@@ -38,7 +39,45 @@
 // Filled columns 0-2 and 5-6, empty columns 3-4; row 3 is empty.
 const QByteArray EdgeFixture = "1,1,1,,,1,1\n1,1,1,,,1,1\n1,1,1,,,1,1\n,,,,,,\n1,1,1,,,1,1\n1,1,1,,,1,1\n";
 
+// What one key of an extension sequence leaves behind. result and undone are the return value and
+// the output of the select call that the key makes.
+struct KeyStep
+{
+    QString key;
+    RangeVector selection;
+    bool result = false;
+    bool undone = false;
+    // The steps that can still be taken back, oldest first. A single step is stored as its
+    // direction, a block step as direction + 4, so ^R is 3 + 4 = 7 and ^L is 2 + 4 = 6.
+    std::vector<int> steps;
+};
+
+// A key sequence, each key with the state that must hold before the next one is pressed.
+struct KeyTrail
+{
+    std::vector<KeyStep> keys;
+};
+
+// The key stores a step of its own. The selection may still stay as it is, at the grid's end.
+KeyStep stepped(const char* key, std::vector<Range> ranges, std::vector<int> steps)
+{
+    return KeyStep{QLatin1String(key), RangeVector(std::move(ranges)), true, false, std::move(steps)};
+}
+// The key removes the newest stored step.
+KeyStep takenBack(const char* key, std::vector<Range> ranges, std::vector<int> steps)
+{
+    return KeyStep{QLatin1String(key), RangeVector(std::move(ranges)), true, true, std::move(steps)};
+}
+// The key does nothing and says so.
+KeyStep refused(const char* key, std::vector<Range> ranges, std::vector<int> steps)
+{
+    return KeyStep{QLatin1String(key), RangeVector(std::move(ranges)), false, false, std::move(steps)};
+}
+
 } // namespace
+
+// For the trail column of extension_data().
+Q_DECLARE_METATYPE(KeyTrail)
 
 class TestTableModelMovement : public QObject
 {
@@ -72,75 +111,82 @@
     void extension_data()
     {
         QTest::addColumn<RangeVector>("start");
-        QTest::addColumn<QString>("keys");
-        QTest::addColumn<RangeVector>("expected");
-        QTest::addColumn<bool>("lastResult");
-        QTest::addColumn<bool>("lastUndone");
-        // The steps that can still be taken back, oldest first. A single step is stored as its
-        // direction, a block step as direction + 4, so ^R is 3 + 4 = 7 and ^L is 2 + 4 = 6.
-        QTest::addColumn<std::vector<int>>("steps");
+        QTest::addColumn<KeyTrail>("trail");
 
         QTest::newRow("right twice then left leaves two cells")
-            << RangeVector({anchoredAtMain(cell(1, 1))}) << "R R L" << RangeVector({span(1, 1, 1, 2)}) << true << true
-            << std::vector<int>{3};
+            << RangeVector({anchoredAtMain(cell(1, 1))})
+            << KeyTrail{{stepped("R", {span(1, 1, 1, 2)}, {3}), stepped("R", {span(1, 1, 1, 3)}, {3, 3}),
+                         takenBack("L", {span(1, 1, 1, 2)}, {3})}};
+        QTest::newRow("left as often as right returns to the start")
+            << RangeVector({anchoredAtMain(cell(1, 1))})
+            << KeyTrail{{stepped("R", {span(1, 1, 1, 2)}, {3}), stepped("R", {span(1, 1, 1, 3)}, {3, 3}),
+                         takenBack("L", {span(1, 1, 1, 2)}, {3}), takenBack("L", {cell(1, 1)}, {})}};
         // R moves the free edge to column 2. ^L goes from there to the start of the filled run,
         // column 0, so the range now spans anchor column 1 and column 0, and column 2 is dropped.
         // The 3 stays stored because 6 is not its opposite.
         QTest::newRow("a block step does not take back a single step")
-            << RangeVector({anchoredAtMain(cell(1, 1))}) << "R ^L" << RangeVector({span(1, 0, 1, 1)}) << true << false
-            << std::vector<int>{3, 6};
+            << RangeVector({anchoredAtMain(cell(1, 1))})
+            << KeyTrail{{stepped("R", {span(1, 1, 1, 2)}, {3}), stepped("^L", {span(1, 0, 1, 1)}, {3, 6})}};
         // D opens a new run, with the two cells from R as its anchor and the old step forgotten. U
         // then takes back the only step, so the list ends empty and not as {3}.
         QTest::newRow("down starts a vertical run that up takes back")
-            << RangeVector({anchoredAtMain(cell(1, 1))}) << "R D U" << RangeVector({span(1, 1, 1, 2)}) << true << true
-            << std::vector<int>{};
+            << RangeVector({anchoredAtMain(cell(1, 1))})
+            << KeyTrail{{stepped("R", {span(1, 1, 1, 2)}, {3}), stepped("D", {span(1, 1, 2, 2)}, {1}),
+                         takenBack("U", {span(1, 1, 1, 2)}, {})}};
         QTest::newRow("left from column 0 is refused")
-            << RangeVector({anchoredAtMain(cell(2, 0))}) << "L" << RangeVector({cell(2, 0)}) << false << false
-            << std::vector<int>{};
+            << RangeVector({anchoredAtMain(cell(2, 0))}) << KeyTrail{{refused("L", {cell(2, 0)}, {})}};
         // The take-back must be tried before the column 0 test: the main cell still stands in
         // column 0 while the free edge is in column 1.
         QTest::newRow("left from column 0 still takes back a right step")
-            << RangeVector({anchoredAtMain(cell(2, 0))}) << "R L" << RangeVector({cell(2, 0)}) << true << true
-            << std::vector<int>{};
-        QTest::newRow("up from row 0 is refused") << RangeVector({anchoredAtMain(cell(0, 2))}) << "U"
-                                                  << RangeVector({cell(0, 2)}) << false << false << std::vector<int>{};
+            << RangeVector({anchoredAtMain(cell(2, 0))})
+            << KeyTrail{{stepped("R", {span(2, 0, 2, 1)}, {3}), takenBack("L", {cell(2, 0)}, {})}};
+        // With no step left to take back, the column 0 test decides again.
+        QTest::newRow("left from column 0 is refused once the right step is taken back")
+            << RangeVector({anchoredAtMain(cell(2, 0))})
+            << KeyTrail{{stepped("R", {span(2, 0, 2, 1)}, {3}), takenBack("L", {cell(2, 0)}, {}),
+                         refused("L", {cell(2, 0)}, {})}};
+        QTest::newRow("up from row 0 is refused")
+            << RangeVector({anchoredAtMain(cell(0, 2))}) << KeyTrail{{refused("U", {cell(0, 2)}, {})}};
         QTest::newRow("left from inside the row grows to the left")
-            << RangeVector({anchoredAtMain(cell(1, 5))}) << "L" << RangeVector({span(1, 4, 1, 5)}) << true << false
-            << std::vector<int>{2};
+            << RangeVector({anchoredAtMain(cell(1, 5))}) << KeyTrail{{stepped("L", {span(1, 4, 1, 5)}, {2})}};
         QTest::newRow("a block grows by one column")
-            << RangeVector({anchoredAtMain(span(0, 1, 1, 2))}) << "R" << RangeVector({span(0, 1, 1, 3)}) << true << false
-            << std::vector<int>{3};
+            << RangeVector({anchoredAtMain(span(0, 1, 1, 2))}) << KeyTrail{{stepped("R", {span(0, 1, 1, 3)}, {3})}};
         // One key stores one step, however many ranges grow.
         QTest::newRow("every range of the anchor grows")
-            << RangeVector({anchoredAtMain(cell(1, 0)), cell(4, 0)}) << "R"
-            << RangeVector({span(1, 0, 1, 1), span(4, 0, 4, 1)}) << true << false << std::vector<int>{3};
+            << RangeVector({anchoredAtMain(cell(1, 0)), cell(4, 0)})
+            << KeyTrail{{stepped("R", {span(1, 0, 1, 1), span(4, 0, 4, 1)}, {3})}};
         QTest::newRow("block right stops at the end of the filled run")
-            << RangeVector({anchoredAtMain(cell(0, 0))}) << "^R" << RangeVector({span(0, 0, 0, 2)}) << true << false
-            << std::vector<int>{7};
+            << RangeVector({anchoredAtMain(cell(0, 0))}) << KeyTrail{{stepped("^R", {span(0, 0, 0, 2)}, {7})}};
         QTest::newRow("block right twice jumps the empty columns")
-            << RangeVector({anchoredAtMain(cell(0, 0))}) << "^R ^R" << RangeVector({span(0, 0, 0, 5)}) << true << false
-            << std::vector<int>{7, 7};
+            << RangeVector({anchoredAtMain(cell(0, 0))})
+            << KeyTrail{{stepped("^R", {span(0, 0, 0, 2)}, {7}), stepped("^R", {span(0, 0, 0, 5)}, {7, 7})}};
         // Taking back a block step returns to the earlier edge, column 2. A new search leftwards
         // from column 5 would stop there too, but would store a 6.
         QTest::newRow("block left takes back block right")
-            << RangeVector({anchoredAtMain(cell(0, 0))}) << "^R ^R ^L" << RangeVector({span(0, 0, 0, 2)}) << true << true
-            << std::vector<int>{7};
+            << RangeVector({anchoredAtMain(cell(0, 0))})
+            << KeyTrail{{stepped("^R", {span(0, 0, 0, 2)}, {7}), stepped("^R", {span(0, 0, 0, 5)}, {7, 7}),
+                         takenBack("^L", {span(0, 0, 0, 2)}, {7})}};
+        QTest::newRow("block left as often as block right returns to the start")
+            << RangeVector({anchoredAtMain(cell(0, 0))})
+            << KeyTrail{{stepped("^R", {span(0, 0, 0, 2)}, {7}), stepped("^R", {span(0, 0, 0, 5)}, {7, 7}),
+                         takenBack("^L", {span(0, 0, 0, 2)}, {7}), takenBack("^L", {cell(0, 0)}, {})}};
         QTest::newRow("block down jumps the empty row")
-            << RangeVector({anchoredAtMain(cell(0, 0))}) << "^D ^D" << RangeVector({span(0, 0, 4, 0)}) << true << false
-            << std::vector<int>{5, 5};
+            << RangeVector({anchoredAtMain(cell(0, 0))})
+            << KeyTrail{{stepped("^D", {span(0, 0, 2, 0)}, {5}), stepped("^D", {span(0, 0, 4, 0)}, {5, 5})}};
         // Each D succeeds and is stored although the selection cannot grow past row 5.
         QTest::newRow("down at the last grid row is clamped")
-            << RangeVector({anchoredAtMain(cell(5, 0))}) << "D D" << RangeVector({cell(5, 0)}) << true << false
-            << std::vector<int>{1, 1};
+            << RangeVector({anchoredAtMain(cell(5, 0))})
+            << KeyTrail{{stepped("D", {cell(5, 0)}, {1}), stepped("D", {cell(5, 0)}, {1, 1})}};
+        // Two stored steps need two keys to go, although the selection shows no difference.
+        QTest::newRow("up takes back the clamped downs one by one")
+            << RangeVector({anchoredAtMain(cell(5, 0))})
+            << KeyTrail{{stepped("D", {cell(5, 0)}, {1}), stepped("D", {cell(5, 0)}, {1, 1}),
+                         takenBack("U", {cell(5, 0)}, {1}), takenBack("U", {cell(5, 0)}, {})}};
     }
     void extension()
     {
         QFETCH(RangeVector, start);
-        QFETCH(QString, keys);
-        QFETCH(RangeVector, expected);
-        QFETCH(bool, lastResult);
-        QFETCH(bool, lastUndone);
-        QFETCH(std::vector<int>, steps);
+        QFETCH(KeyTrail, trail);
 
         TableModel model;
         auto tester = attachTester(model);
@@ -150,27 +196,35 @@
         model.setSelection(start, true);
         // 4 is no direction: it means that no extension run is in progress.
         QCOMPARE(model.getLastExtensionDirection(), 4);
-        bool result = false;
-        bool undone = false;
-        for (QString key : keys.split(QLatin1Char(' '))) {
+        const Range startCell = cell(start.ranges.front().row1, start.ranges.front().col1);
+        int pressed = 0;
+        for (const KeyStep& step : trail.keys) {
+            // The line of a failed check is the same for every key, so the message names the key.
+            const QByteArray where = "after key " + QByteArray::number(++pressed) + " (" + step.key.toLatin1() + ")";
+            QString key = step.key;
             const bool block = key.startsWith(QLatin1Char('^'));
             if (block)
                 key.remove(0, 1);
             const Range main = model.getMainCell();
+            // Declared per key, so that a true from an earlier take-back cannot reach this check.
+            bool result = false;
+            bool undone = false;
             // The edge flag is passed for both directions of a key pair but refuses only L and U,
-            // since R from column 0 must still work. result and undone end up with the values of
-            // the last key.
+            // since R from column 0 must still work.
             if (key == QLatin1String("L") || key == QLatin1String("R"))
                 result = model.selectHorizontally(key == QLatin1String("L") ? 2 : 3, main.col1 == 0, block, &undone);
             else
                 result = model.selectVertically(key == QLatin1String("U") ? 0 : 1, main.row1 == 0, block, &undone);
+            QVERIFY2(result == step.result, where.constData());
+            QVERIFY2(undone == step.undone, where.constData());
+            QVERIFY2(model.getExtensionSteps() == step.steps, where.constData());
+            compareRanges(model.getSelection(), step.selection);
+            // A failure in compareRanges() returns only from there; the later keys would repeat it.
+            if (QTest::currentTestFailed())
+                QFAIL(where.constData());
+            // The main cell never moves during an extension.
+            QVERIFY2(model.getMainCell() == startCell, where.constData());
         }
-        QCOMPARE(result, lastResult);
-        QCOMPARE(undone, lastUndone);
-        QCOMPARE(model.getExtensionSteps(), steps);
-        compareRanges(model.getSelection(), expected);
-        // The main cell never moves during an extension.
-        QCOMPARE(model.getMainCell(), cell(start.ranges.front().row1, start.ranges.front().col1));
     }
 
     void runsAndResets()
